The tests for comparing text without regard to case do not say which order the comparison gives. The checks we have compare plain letters with plain letters, so they would still pass if the comparison folded to lower case instead of upper, or treated accented letters as negative values. The order matters for maps and sorted lists, where such a slip would silently move entries. Please add cases that pin the order for characters lying between the two cases, for accented letters, for empty and shorter text, and for a map and a sorted list that use this ordering.

The contract of `compareNoCase1252` is that it compares byte by byte after folding to upper case, and `LessNoCase1252` is documented as the ordering for maps and sorted lists. The present checks on the comparison's sign are "abc" against "ABD", "ab" against "AB c", and "b" against "A". The single map holds one key, "Pagina", and is only asked whether "PAGINA" is in it. These checks establish that case is ignored and that a prefix sorts first, but they say little about the order itself.

The cause is the choice of inputs. Two ASCII letters have the same relative order whether both are folded up or both are folded down, so "abc" against "ABD" comes down to 0x43 against 0x44 in one direction and 0x63 against 0x64 in the other. Both give a negative result. An implementation that folded to lower case would pass, although it would break the documented rule and reorder anything sorted with it.

The direction only shows when a letter meets a byte that lies between its two forms. Take "a" and "_". Folded to upper case the bytes are 0x41 and 0x5F, so "a" comes first; folded to lower case they are 0x61 and 0x5F, so "_" would come first. Today no check on the comparison covers such a pair. With the new table the wrong direction fails at once, because the table expects a negative result for "a" against "_" and a positive one with the arguments swapped.

The same idea applies above 0x7F. The byte 0xE9 folds to 0xC9 and so sorts before 0xD7, which has no case, while unfolded it would sort after it. The byte 0x9E folds to 0x8E and so sorts before 0x99. The byte 0xFF folds to 0x9F, which puts it before 0xE0, since that one folds to 0xC0. These pairs also exercise the letters whose two forms are not 0x20 apart, which a simple bit trick would get wrong.

A second risk is signedness. "z" against 0xE0 compares 0x5A with 0xC0, so "z" must come first. If the folded values went through a signed `char`, 0xC0 would become negative and the result would flip. The one-byte functions in the header take and return `unsigned char`, so the comparison is probably right already; I want a case that keeps it so.

I prefer a table of ordered pairs to an exact comparison value, because the contract promises only the sign. For each pair I check `compareNoCase1252` in both directions and `LessNoCase1252` in both directions, which also confirms that the ordering is asymmetric for these inputs. The boundary checks belong beside the existing sign checks: equal text in different case gives 0, two empty strings give 0, an empty string sorts before "a", and "AB c" sorts after "ab", the mirror of a check that is already there.

The containers deserve checks of their own, since they are what the ordering exists for. In the map, inserting "PAGINA" must be refused because "Pagina" is an equivalent key, while "_pagina" is accepted and must not become the first entry: P is 0x50, below 0x5F, whereas p is 0x70, above it. For a sorted list I use six names that are all distinct under the ordering, so `std::sort` has exactly one valid result and its lack of stability does not matter. The expected order puts "Beta" before "beta 2", then "zeta", "_tmp" and finally the name that starts with 0xE9.

The sorting check needs `<algorithm>` and `<vector>`, and I include `<string>` directly because the tests construct `std::string` values themselves. The existing assertions stay as they are, and the comparison code needs no change, because the expectations follow from its documented rule. I leave embedded zero bytes out of the order table, because they raise a separate question from the folding direction and signedness that I want to pin down here.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -38,12 +41,19 @@
     EXPECT_LT(compareNoCase1252("abc", "ABD"), 0);
     EXPECT_LT(compareNoCase1252("ab", "AB c"), 0);
     EXPECT_GT(compareNoCase1252("b", "A"), 0);
+    EXPECT_GT(compareNoCase1252("AB c", "ab"), 0);
+    EXPECT_EQ(compareNoCase1252("Perch\xE9", "PERCH\xC9"), 0);
+    EXPECT_EQ(compareNoCase1252("", ""), 0);
+    EXPECT_LT(compareNoCase1252("", "a"), 0);
     EXPECT_EQ(findNoCase1252("Un Testo lungo", "TESTO"), 3u);
     EXPECT_EQ(findNoCase1252("Un Testo lungo", "testo", 4), std::string_view::npos);
     EXPECT_EQ(findNoCase1252("ab", "abc"), std::string_view::npos);
 
     std::map<std::string, int, LessNoCase1252> m{{"Pagina", 1}};
     EXPECT_EQ(m.count("PAGINA"), 1u);
+    EXPECT_FALSE(m.emplace("PAGINA", 2).second);
+    EXPECT_TRUE(m.emplace("_pagina", 3).second);
+    EXPECT_EQ(m.begin()->first, "Pagina");
 }
 
 // The scan looks for one byte of the word in both its forms and checks the
@@ -77,5 +87,36 @@
     }
 }
 
+// The order is that of the unsigned bytes after folding to upper case. Only
+// bytes between the two forms of a letter tell it from folding to lower case.
+TEST(CaseFold, OrdersByUpperCase)
+{
+    struct Case { std::string_view first, second; };
+    const Case cases[] = {
+        {"a", "_"},       // 0x41 before 0x5F
+        {"nota", "NOT_"}, // the same in the last place
+        {"z", "\xE0"},    // 0x5A before 0xC0: bytes are not negative
+        {"\xE9", "\xD7"}, // 0xC9 before a byte with no case
+        {"\x9E", "\x99"}, // 0x8E before 0x99
+        {"\xFF", "\xE0"}, // 0x9F before 0xC0
+    };
+    const LessNoCase1252 less{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first));
+        EXPECT_LT(compareNoCase1252(c.first, c.second), 0);
+        EXPECT_GT(compareNoCase1252(c.second, c.first), 0);
+        EXPECT_TRUE(less(c.first, c.second));
+        EXPECT_FALSE(less(c.second, c.first));
+    }
+}
+
+TEST(CaseFold, SortsAList)
+{
+    std::vector<std::string> names{"zeta", "_tmp", "\xE9poca", "beta 2", "Beta", "alfa"};
+    std::sort(names.begin(), names.end(), LessNoCase1252{});
+    const std::vector<std::string> expected{"alfa", "Beta", "beta 2", "zeta", "_tmp", "\xE9poca"};
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
 } // namespace kq
